The template check says nothing when a complete command stands in a processed part but outside the text where commands are looked for. Typical places are the alternative text of a picture, a field code, a link tooltip or any other attribute. The command never runs, its text goes into documents as it is, and the author sees a clean check.

Please warn about every such command in the main part and the secondary parts. The warning should quote the command, say what kind of place holds it and give its paragraph. A field code that Word has split over several runs should be read as one.

The check exists so that an author learns about a command that generation will not run. For parts that generation does not walk, the comment in the entry loop already promises this: they are parsed so that command text in them is reported. For walked parts I find no equal promise. The walk appends to `partCommands` the nodes that the format recognises as whole commands, passes each one to `checkPlacement`, and then the function ends.

That leaves a hole inside the walked parts. The header comment says that the other findings there come from isolation, as interrupted blocks and stray "[%" text. Both concern paragraph text. An attribute value is no node of the walk at all, and the text of a field code or of a picture description is probably not part of what the format reads as the paragraph's own text.

These places are realistic. An author who wants a picture described by a value types the command into the alternative text dialog. Another puts a command into a hyperlink field or its tooltip. Both look reasonable in the editor, and both fail silently in every document made from the template.

Take a DOCX picture in paragraph 3 whose `wp:docPr` has `descr="[%query=Name%]"`. Under the present lines the walk passes over that element, because its attribute is never looked at, and no finding results. Under the new lines `bracketedAttributes` returns `descr` with its value, `commandBlocks` finds `[%query=Name%]`, and a warning for paragraph 3 quotes the command and says it stands in the alternative text.

The second example is a field code that Word has split: one `w:instrText` holds ` HYPERLINK "[%query=` and the next holds `Link%]"`. Neither piece is a complete block, so searching them one at a time would find nothing. I therefore collect the pieces in `fieldCode` and search the joined text, which gives `[%query=Link%]`. The collected text is searched and cleared at each `w:fldChar`, at each `w:p` and once more after the loop, so the codes of two fields never run together.

The simplest alternative is to match the block pattern against the raw XML of a walked part, but that would also hit every command that does run. Subtracting the good ones by their text fails when the same command stands both in a paragraph and in a description. Working on the parsed nodes avoids this and also gives a paragraph number.

Another option is to make these places work by teaching the formats to run commands there. That belongs to generation and would change the documents themselves. The check only has to tell the author what generation does, so a warning is the right size for this file.

I run the search after the walk, because by then `partCommands` says which nodes are run. I only infer that neither format reads field codes or picture descriptions as paragraph text. `heldByCommand` therefore skips such an element when a command node is the element itself, lies above it or lies below it. If a format does run a command there, the new code stays silent instead of contradicting it. Attributes need no such test, since the recorded commands are nodes of the tree and not attribute values.

For cost, `bracketedAttributes` keeps only values that contain an opening bracket, which every command block begins with. Most attributes of a large document part are then dismissed by one character search. The comparison with the command nodes happens only for the few elements that hold field codes or descriptions.

The order of attributes needs care. `QDomNamedNodeMap` does not promise document order, so two commands in two attributes of one element could be reported in a different order from run to run. Collecting them into a `QMap` sorts them by name and keeps the report stable.

Repetition is the other risk. Word tends to write the same description on `wp:docPr` and again on the picture's own properties. Because the message names the kind of place and not the element, both give the same place and the same text, and `TemplateCheckResult::add` is documented to drop a finding that is already there. Attributes without a familiar name are given with their attribute and element names, since "an attribute" alone would not help anyone find them.

The message is built with the two-argument form of `arg`. Commands are full of percent signs, and a command such as `[%1%]` inserted by a first `arg` call could be taken for a placeholder by a second one. Passing both strings in one call rules that out.

The reporting is a free function in the anonymous namespace, because the class declaration lives in the header and nothing there has to change. What a caller of the check will notice is additional warnings for templates that have such text. They are warnings and not errors, since the document is still produced. An incomplete "[%" in these places gets no new warning: without a whole block it is far less certain that a command was meant.

A test should pin down a command in `descr`, with its paragraph and a single warning when two elements repeat it, and the split field code above. It should also cover the same command in `svg:desc` of an ODT part and two commands in one attribute giving two warnings. A template whose commands all stand in ordinary paragraph text must gain no finding, and that case guards best against false alarms.

@@ -5,6 +5,8 @@
  * text. scanPart numbers paragraphs on its parsed copy, lets the format isolate commands while
  * collecting interrupted blocks and stray "[%" text, then walks the nodes in document order. Each
  * command found is appended and passed to checkPlacement for table rows and delete_empty_section.
+ * Last, reportUnreadCommands warns of whole commands in attributes, field codes and alternative
+ * text, which the walk does not run.
  * partCommands and partFirst pair each part's command nodes with their entries in result.commands.
  */
 #include "domtemplatescan.h"
@@ -21,6 +23,9 @@
 #include "ziputil.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
@@ -28,6 +33,20 @@
 // The check works on its own copy of each part and marks there which
 // paragraph is which, before isolation changes the runs inside them.
 const QString paragraphNumberAttribute = QStringLiteral("plinthworks-check-paragraph");
+
+// The places outside the text of paragraphs where an author can type a
+// command, as the messages name them.
+const QString alternativeTextHolder = QStringLiteral("в замещающем тексте");
+const QString fieldCodeHolder = QStringLiteral("в коде поля");
+const QString tooltipHolder = QStringLiteral("в подсказке ссылки");
+
+// Attributes an author fills in through a dialog; any other attribute is
+// named in the message by its own name.
+const QMap<QString, QString> attributeHolders = {
+    {QStringLiteral("descr"), alternativeTextHolder}, {QStringLiteral("title"), alternativeTextHolder},
+    {QStringLiteral("alt"), alternativeTextHolder},   {QStringLiteral("w:instr"), fieldCodeHolder},
+    {QStringLiteral("w:tooltip"), tooltipHolder},     {QStringLiteral("office:title"), tooltipHolder},
+};
 
 bool isParagraph(const QDomNode& node, const DomNames& names)
 {
@@ -75,6 +94,51 @@
     for (const auto& block : blocks) {
         // Each block is a half-open range [first, second) of offsets in the paragraph text.
         if (at >= block.first && at < block.second)
+            return true;
+    }
+    return false;
+}
+
+// The whole command blocks in `text`, in order.
+QStringList commandBlocks(const QString& text)
+{
+    QStringList blocks;
+    QRegularExpressionMatchIterator matches = ProcCommand::blockPattern().globalMatch(text);
+    while (matches.hasNext())
+        blocks.append(matches.next().captured());
+    return blocks;
+}
+
+// The attributes of `element` that may hold a command, by name.
+QMap<QString, QString> bracketedAttributes(const QDomElement& element)
+{
+    // QDom gives attributes in no fixed order; the map sorts them, so that the findings of one
+    // element always come in the same order.
+    QMap<QString, QString> found;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (attribute.nodeValue().contains(QLatin1Char('[')))
+            found.insert(attribute.nodeName(), attribute.nodeValue());
+    }
+    return found;
+}
+
+QString attributeHolder(const QString& attribute, const QString& element)
+{
+    const QString known = attributeHolders.value(attribute);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("в атрибуте %1 элемента %2").arg(attribute, element);
+}
+
+// Whether the text of `element` belongs to a command that is run: one of
+// `commands` is the element, holds it or stands in it.
+bool heldByCommand(const QDomElement& element, const QVector<QDomNode>& commands)
+{
+    for (const QDomNode& command : commands) {
+        if (command == element || DomUtil::isAncestor(command, element) ||
+            DomUtil::isAncestor(element, command))
             return true;
     }
     return false;
@@ -124,6 +188,54 @@
     return false;
 }
 
+// Warns of every whole command of a walked part that stands in an attribute,
+// a field code or an alternative text; `commands` are the nodes that are run.
+void reportUnreadCommands(const QDomDocument& doc, const QString& part, const QVector<QDomNode>& commands,
+                          TemplateCheckResult& result)
+{
+    const auto report = [&part, &result](const QString& text, int paragraph, const QString& holder) {
+        const QStringList blocks = commandBlocks(text);
+        for (const QString& block : blocks) {
+            result.addWarning(CheckPlace{part, 0, paragraph},
+                              QStringLiteral("Команда %1 стоит %2, где команды не ищутся: она не "
+                                             "выполнится, а её текст перейдёт в документ как есть")
+                                  .arg(block, holder));
+        }
+    };
+    // Word may split a field code over several runs, so its pieces are joined until the next
+    // field character or paragraph.
+    QString fieldCode;
+    int fieldParagraph = 0;
+    const auto finishField = [&report, &fieldCode, &fieldParagraph]() {
+        report(fieldCode, fieldParagraph, fieldCodeHolder);
+        fieldCode.clear();
+    };
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = DomUtil::nextNode(node)) {
+        if (!node.isElement())
+            continue;
+        const QDomElement element = node.toElement();
+        const QString name = element.nodeName();
+        if (name == QLatin1String("w:fldChar") || name == QLatin1String("w:p"))
+            finishField();
+        const QMap<QString, QString> attributes = bracketedAttributes(element);
+        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+            report(it.value(), paragraphNumber(element, nullptr), attributeHolder(it.key(), name));
+        const bool fieldPiece = name == QLatin1String("w:instrText");
+        // ODF keeps the alternative text of a picture in elements, not in attributes.
+        const bool description = name == QLatin1String("svg:title") || name == QLatin1String("svg:desc");
+        if ((!fieldPiece && !description) || heldByCommand(element, commands))
+            continue;
+        if (description) {
+            report(element.text(), paragraphNumber(element, nullptr), alternativeTextHolder);
+            continue;
+        }
+        if (fieldCode.isEmpty())
+            fieldParagraph = paragraphNumber(element, nullptr);
+        fieldCode += element.text();
+    }
+    finishField();
+}
+
 } // namespace
 
 QString partNameOf(const QString& entryName)
@@ -160,7 +272,8 @@
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
     for (const QString& entry : entries) {
         const bool mainPart = entry == names.mainPart;
-        // Walked parts are the ones whose commands are run; other XML entries are still parsed so
+        // Walked parts are the ones whose commands are run, and scanPart also reports the command
+        // text in them that is not; other XML entries are still parsed so
         // that broken XML or command text in them is reported, and non-XML entries are skipped.
         const bool walked = mainPart || format->isSecondaryPart(entry);
         if (!walked && !isXmlEntry(entry))
@@ -249,6 +362,8 @@
         partCommands.append(node);
         checkPlacement(node, paragraph, result.commands.size() - 1, doc, mainPart);
     }
+    // Only now does partCommands tell which command text of the part is run.
+    reportUnreadCommands(doc, part, partCommands, result);
 }
 
 void DomTemplateScan::checkPlacement(const QDomNode& commandNode, const QDomElement& paragraph,
